The durations stamped on AAC frames that arrive without one are computed as 1024 samples at the rate in the pad's caps. That is wrong for a stream whose AudioSpecificConfig announces 960-sample frames, for low-delay AAC with 512 or 480 samples, and for explicitly signalled HE-AAC when the caps carry the extended output rate. The host uses these durations to tell where each frame ends, so it sees overlaps or gaps that do not exist. Durations should follow the stream's own configuration. Streams whose configuration is missing or unreadable should keep today's duration.

The probe `stampAacDuration` sits on the AAC parser's output and gives a duration to each frame that comes without one. It takes the pad's current caps, reads the integer field "rate", and sets the duration to `kAacFrameSamples` at that rate. `kAacFrameSamples` is 1024, and its comment says that this is AAC-LC as cameras send it. So the probe makes two assumptions: that each frame codes 1024 samples, and that the caps' rate is the rate at which those samples are counted.

Neither assumption holds for every AAC stream. The MPEG-4 AudioSpecificConfig has a flag that selects 960 samples instead of 1024 for the ordinary object types. The low-delay types use 512 samples, or 480 when the same flag is set. With explicit SBR or PS signalling, the configuration names two rates: the core coder's rate and the extended output rate. A frame's 1024 samples are counted at the core rate.

The purpose of the stamp is stated in the probe's comment: the host should be able to tell where each frame ends. A duration that is too long makes a frame run into the next one, and a duration that is too short leaves a hole after it. A wrong duration is therefore worse than an imprecise one, because the host may treat the difference as a discontinuity in the sound.

The information needed is normally in the caps already. Raw AAC caps carry the AudioSpecificConfig as the "codec_data" buffer, and I expect the parser to keep it in its source caps because a decoder needs it there. The probe holds those caps at the right moment, so it needs no new signal and no extra state, and the way the probe is installed stays as it is.

I considered only swapping the constant, or choosing it from a profile string in the caps. A different constant would break the ordinary 1024-sample stream, and a profile name does not tell whether the flag for the shorter frame is set. The configuration is the one place that states both the object type and the flag, so I read it directly.

For the reading itself, GStreamer has a bit reader in its base library, but this file includes only the core header, and I cannot tell from here whether the program links the base library. A small class, `CAacConfigBits`, avoids that question. It copies the beginning of the configuration into a 16-byte array with `gst_buffer_extract`, which returns how many bytes it copied, so there is no mapping to undo on any path. The longest prefix I need is 83 bits, with both rates written out and both object types escaped, so 16 bytes are enough.

The layout I follow is this. The object type takes five bits, and the value 31 means that six more bits follow, to be added to 32. The sampling rate index takes four bits, and index 15 means that a 24-bit rate follows. The channel configuration takes four bits. For object types 5 and 29, a second rate and the underlying object type come next. After that comes the flag for the shorter frame.

For the rate, I take the first one from the configuration, which is the core rate, and not the one in the caps. The parser probably publishes the extended rate in its caps for explicit SBR. By using the core rate together with the frame length from the same configuration, I do not depend on which of the two rates the parser chose.

Take a stereo AAC-LC stream at 48000 Hz with the flag set, whose configuration bytes are 11 94. The present code ignores them and computes 1024 samples at 48000 Hz, which is 21333333 ns. The frames really start 20 ms apart, so each one claims about 1.33 ms of its successor. The new code reads object type 2, rate index 3, two channels and the flag, and gives 960 samples at 48000 Hz, which is exactly 20000000 ns.

Now take HE-AAC with a 16000 Hz core and a 32000 Hz output rate, whose configuration bytes are 2C 12 88. If the caps say 32000, the present code stamps 32000000 ns, half of the real length. The new code finds object type 5, keeps 16000 as the core rate, passes over 32000, reads the underlying type 2 and gives 64000000 ns. For a plain AAC-LC stream with the bytes 12 10 and caps that say 44100, both versions give 23219954 ns, so the common camera stream is unaffected.

Several inputs must fall back to today's result: caps without "codec_data", a configuration that ends too early, a reserved rate index, and an object type for which I do not know that the flag comes next. In the first of these cases `configuredAacFrame` is not called, in the others it returns an empty length, and `aacFrameLength` then uses 1024 samples at the caps' rate. If that rate is absent or not positive, the probe passes the buffer on without a duration, as it does now.

The truncated configuration deserves care, because a reader that quietly returned zeros would look like a valid answer. `CAacConfigBits` therefore remembers the failure, and every later read fails too, since the position moves to the end. With the single byte 12, for example, the object type is readable but only three bits remain for the four-bit rate index, so `ok()` is false and the fallback applies.

The configuration is parsed again for each stamped frame. The present code already looks up the caps per frame, and reading a few dozen bits is small beside that. Keeping a parsed result across buffers would need state that follows caps changes, with an owner and a release function. I prefer the stateless form, which picks up new caps without further work.

Tests should push frames without durations through the probe with caps that carry chosen "codec_data" values. They should pin the 960-sample case, the explicit SBR case with the extended rate in the caps, one low-delay configuration, and the plain AAC-LC case. They should also pin the fallback for missing and truncated configurations. A frame that arrives with a valid duration should still pass unchanged, because the early return for it stays in front of the new reading.

@@ -2,6 +2,7 @@
 #include "orvolib/orvoAudioPipeline.h"
 
 #include <cstdlib>
+#include <iterator>
 
 #include "krgst/elementFactory.h"
 
@@ -14,31 +15,152 @@
 namespace {
 
 constexpr int kG726BitRates[] = {16000, 24000, 32000, 40000};
+// The rates an AAC configuration names by their index here.
+constexpr unsigned kAacSamplingRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                          22050, 16000, 12000, 11025, 8000, 7350};
 constexpr int kNarrowbandRate = 8000;
 constexpr int kBitsPerKbit = 1000;
 constexpr int kG726Bits32k = 32000;
 constexpr guint64 kHttpResyncTolerance = GST_SECOND;  // the rate of an "audio/32kadpcm" part
 
-// The samples of one AAC frame (AAC-LC, as cameras send it).
+// The frame lengths of AAC, in samples. kAacFrameSamples also stands for a
+// stream whose configuration does not tell (AAC-LC, as cameras send it).
 constexpr guint64 kAacFrameSamples = 1024;
+constexpr guint64 kAacShortFrameSamples = 960;
+constexpr guint64 kAacLowDelaySamples = 512;
+constexpr guint64 kAacShortLowDelaySamples = 480;
+
+// MPEG-4 audio object types: those whose own configuration starts with the
+// flag for the shorter frame, the two that extend another type (SBR, PS) and
+// the escape to the types from 32 on.
+enum AacObjectType : unsigned {
+    AacObjectType_Main = 1,
+    AacObjectType_LC = 2,
+    AacObjectType_SSR = 3,
+    AacObjectType_LTP = 4,
+    AacObjectType_SBR = 5,
+    AacObjectType_ErLC = 17,
+    AacObjectType_ErLTP = 19,
+    AacObjectType_ErLD = 23,
+    AacObjectType_PS = 29,
+    AacObjectType_Escape = 31,
+    AacObjectType_ErELD = 39,
+};
+
+// The bits of an AudioSpecificConfig, most significant first. A read past the
+// end gives 0 and makes ok() false for good.
+class CAacConfigBits {
+public:
+    explicit CAacConfigBits(GstBuffer* config)
+        : m_size(gst_buffer_extract(config, 0, m_bytes, sizeof(m_bytes)) * 8) {}
+
+    unsigned read(unsigned count) {
+        if (count > m_size - m_position) {
+            m_position = m_size;
+            m_ok = false;
+            return 0;
+        }
+        unsigned value = 0;
+        for (; count > 0; --count, ++m_position)
+            value = (value << 1) | ((m_bytes[m_position / 8] >> (7 - m_position % 8)) & 1u);
+        return value;
+    }
+    bool ok() const { return m_ok; }
+
+private:
+    guint8 m_bytes[16] = {};  // the part read here takes 83 bits at most
+    gsize m_size;             // in bits
+    gsize m_position = 0;
+    bool m_ok = true;
+};
+
+unsigned readAacObjectType(CAacConfigBits& bits) {
+    const unsigned type = bits.read(5);
+    return type == AacObjectType_Escape ? 32 + bits.read(6) : type;
+}
+
+// 0 for a reserved index.
+unsigned readAacSamplingRate(CAacConfigBits& bits) {
+    constexpr unsigned kExplicitRate = 15;
+    const unsigned index = bits.read(4);
+    if (index == kExplicitRate)
+        return bits.read(24);
+    return index < std::size(kAacSamplingRates) ? kAacSamplingRates[index] : 0;
+}
+
+// 0 for a type whose configuration is not known to start with the flag.
+guint64 aacFrameSamples(unsigned objectType, bool shortFrame) {
+    switch (objectType) {
+    case AacObjectType_Main:
+    case AacObjectType_LC:
+    case AacObjectType_SSR:
+    case AacObjectType_LTP:
+    case AacObjectType_ErLC:
+    case AacObjectType_ErLTP:
+        return shortFrame ? kAacShortFrameSamples : kAacFrameSamples;
+    case AacObjectType_ErLD:
+    case AacObjectType_ErELD:
+        return shortFrame ? kAacShortLowDelaySamples : kAacLowDelaySamples;
+    default:
+        return 0;
+    }
+}
+
+// One frame lasts `samples` at `rate`; a rate of 0 means not known.
+struct SAacFrameLength {
+    guint64 samples = 0;
+    gint rate = 0;
+};
+
+// The frame length an AudioSpecificConfig tells. The rate is the core coder's,
+// which a frame's samples count at, not the output rate of an SBR extension.
+SAacFrameLength configuredAacFrame(GstBuffer* config) {
+    CAacConfigBits bits(config);
+    unsigned objectType = readAacObjectType(bits);
+    const unsigned rate = readAacSamplingRate(bits);
+    bits.read(4);  // channel configuration
+    if (objectType == AacObjectType_SBR || objectType == AacObjectType_PS) {
+        readAacSamplingRate(bits);  // the extension's output rate
+        objectType = readAacObjectType(bits);
+    }
+    const guint64 samples = aacFrameSamples(objectType, bits.read(1) != 0);
+    if (!bits.ok() || samples == 0 || rate == 0)
+        return SAacFrameLength();
+    return SAacFrameLength{samples, static_cast<gint>(rate)};
+}
+
+// The frame length of a stream of `caps`: by its configuration, else
+// kAacFrameSamples at the caps' rate.
+SAacFrameLength aacFrameLength(GstCaps* caps) {
+    const GstStructure* stream = gst_caps_get_structure(caps, 0);
+    const GValue* config = gst_structure_get_value(stream, "codec_data");
+    SAacFrameLength frame;
+    if (config && GST_VALUE_HOLDS_BUFFER(config) && gst_value_get_buffer(config))
+        frame = configuredAacFrame(gst_value_get_buffer(config));
+    if (frame.rate > 0)
+        return frame;
+    frame.samples = kAacFrameSamples;
+    gst_structure_get_int(stream, "rate", &frame.rate);
+    return frame;
+}
 
 // Buffer probe on the AAC parser's output: a frame without a duration (the
-// parser passes the depayloader's frames on as they are) gets one frame's
-// worth at the stream's rate, so that the host can tell where each ends.
+// parser passes the depayloader's frames on as they are) gets the stream's
+// frame length (aacFrameLength), so that the host can tell where each ends.
 GstPadProbeReturn stampAacDuration(GstPad* pad, GstPadProbeInfo* info, gpointer) {
     GstBuffer* buffer = gst_pad_probe_info_get_buffer(info);
     if (!buffer || GST_BUFFER_DURATION_IS_VALID(buffer))
         return GST_PAD_PROBE_OK;
     GstCaps* caps = gst_pad_get_current_caps(pad);
-    gint rate = 0;
+    SAacFrameLength frame;
     if (caps)
-        gst_structure_get_int(gst_caps_get_structure(caps, 0), "rate", &rate);
+        frame = aacFrameLength(caps);
     if (caps)
         gst_caps_unref(caps);
-    if (rate <= 0)
+    if (frame.rate <= 0)
         return GST_PAD_PROBE_OK;
     buffer = gst_buffer_make_writable(buffer);
-    GST_BUFFER_DURATION(buffer) = gst_util_uint64_scale_int(kAacFrameSamples, GST_SECOND, rate);
+    GST_BUFFER_DURATION(buffer) = gst_util_uint64_scale_int(frame.samples, GST_SECOND, frame.rate);
     GST_PAD_PROBE_INFO_DATA(info) = buffer;
     return GST_PAD_PROBE_OK;
 }
